Mistakes in the list of scene types, or in the classes it names, build cleanly today and only show up later as missing behaviour. A type name listed twice loses its second class, because a factory keeps the first descriptor. A type paired with a class that lacks its schema creates the wrong objects. A public registerOptions with the wrong parameters is skipped, so its command-line options never appear. These three mistakes should stop the build with a message that says what is wrong. Correct types must register exactly as they do now.

The type list is a macro, and this code expands it twice: once into the constexpr table kSceneTypes and once into the registration statements of register_scene_schema. Neither expansion checks whether a row makes sense. A row only has to name something that exists in names and a class for which a descriptor can be built. That makes adding a type easy, but a copied row with one half left unchanged can easily go unnoticed.

The first silent case is a repeated type name. PluginFactory::registerPlugin keeps an existing entry and drops the newcomer, so the second row's descriptor never reaches the factory. Take rows whose type texts are "node", "camera" and "node", each with its own class. At present this compiles, kSceneTypes holds "node" twice, and a factory makes every "node" from the first class. With the new check, typeNamesDiffer compares index 0 with index 2, finds equal text and returns false, so the static_assert stops the build. Repeating the same interface is already an error, because the macro would define the same _##Interface##Desc variable twice in one scope.

The second case is a row that pairs a type with the wrong class, for example skin with IMorph. Today the macro builds InterfaceDesc<IMorph> under names::skin, and create("skin") then answers an object without the skin attributes' accessors. The scene classes follow a clear rule: the class of a type adds that type's schema struct, named after the type with _schema appended. The macro has both tokens at hand, so std::is_base_of_v<type##_schema, Interface> states the rule directly. For that row it asks whether skin_schema is a base of IMorph, gets false, and the message names both IMorph and skin.

The third case sits in InterfaceDesc::registerOptions. The if constexpr asks whether I::registerOptions(options) is a valid call, and when it is not, the function does nothing. That is right for a class without options, but it treats a class whose registerOptions takes a const reference to something else, or is not static, in the same way. Such a class compiles and its options are simply absent from the command line. The condition cannot tell "has none" from "has one that does not fit", and that distinction is what is missing.

I make it with a small concept, NamesRegisterOptions, that takes the address of I::registerOptions. The address of a single function is valid whatever its parameters are and whether or not it is static. If the call is invalid but the address is valid, the member exists with the wrong shape, and the else branch asserts. For a class with no such member, both questions answer no and the function stays empty as before. For a class with a fitting static function, the first branch is taken and the else branch is discarded, so its options are added as today.

Taking the address has limits. A private member or a set of overloads makes the expression invalid, so a class with only unsuitable overloads still passes as having none. A probe that inherits from the class alongside a decoy member would catch those too, but it is much harder to read and derives from every scene class just to ask a question. I prefer the plain form, and the concept's comment says what it recognises.

For the pairing I also considered comparing typeText with interfaceText, since "node" goes with INode. That would turn a naming habit into a rule and reject a sensible class merely for its spelling. The schema base is what the objects actually depend on. The remaining weakness is that a class whose own schema derives from the listed type's schema also passes, which I accept because such a class still has the type's accessors.

Doing the checks at run time inside register_scene_schema would be the other obvious route. It returns void, and the host, the Python module and the tests call it on every new factory, so a failure there would need a new way to be reported and would be repeated for each factory. The table is constexpr and the pairing is a matter of types, so the compiler can decide everything. The pairwise comparison is quadratic in the number of rows, but it costs only compile time on a short list.

Nothing changes at run time: the order of the registration statements and the contents of kSceneTypes stay the same. The schema check assumes that every listed class derives from its own schema struct, which the interface header states as the rule; the build itself confirms it. A failing static_assert cannot be covered by an ordinary unit test, so the useful check is to break one row of each kind by hand and read the message. The existing register test already walks sceneTypes(), and it should pass unchanged.

@@ -2,14 +2,24 @@
 #include <scene_assimp/scene/scene_cmdline.h>
 #include <scene_assimp/scene/scene_interfaces.h>
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace scene {
 
 namespace {
 
+// Whether I has a public member function registerOptions, static or not and
+// with whatever parameters. Overloads are not recognised: the address of an
+// overloaded name means nothing by itself.
+template <class I>
+concept NamesRegisterOptions = requires { &I::registerOptions; };
+
 // The descriptor of the type whose objects are of class I. A class with a
-// static registerOptions(CmdLineOptions&) adds its options through it.
+// static registerOptions(CmdLineOptions&) adds its options through it; a
+// registerOptions that cannot be called that way is a compile error where
+// NamesRegisterOptions recognises it.
 template <class I>
 class InterfaceDesc final : public SceneTypeDesc {
 public:
@@ -26,6 +36,9 @@
     void registerOptions(::base::CmdLineOptions& options) override {
         if constexpr (requires { I::registerOptions(options); })
             I::registerOptions(options);
+        else
+            static_assert(!NamesRegisterOptions<I>,
+                          "registerOptions must be static and take a CmdLineOptions&");
     }
 };
 
@@ -51,6 +64,22 @@
 constexpr SceneType kSceneTypes[] = {SCENE_REGISTERED_TYPES(SCENE_TYPE_ROW)};
 #undef SCENE_TYPE_ROW
 
+// Whether every row has a type name of its own. A factory keeps the first
+// descriptor entered under a name, so the class of a second row with the same
+// name would never be used.
+constexpr bool typeNamesDiffer(std::span<const SceneType> rows) noexcept {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].typeText == rows[j].typeText)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeNamesDiffer(kSceneTypes),
+              "SCENE_REGISTERED_TYPES lists a type name twice; only its first row would count");
+
 } // namespace
 
 void register_scene_schema(::base::PluginFactory& factory) {
@@ -59,7 +88,9 @@
 #define SCENE_REGISTER_TYPE(type, Interface)                                                       \
     static InterfaceDesc<Interface>* const _##Interface##Desc =                                    \
         makeDescriptor<Interface>(names::type);                                                    \
-    registerDescriptor(factory, _##Interface##Desc);
+    registerDescriptor(factory, _##Interface##Desc);                                               \
+    static_assert(std::is_base_of_v<type##_schema, Interface>,                                     \
+                  #Interface " does not derive from the schema struct of the type " #type);
     SCENE_REGISTERED_TYPES(SCENE_REGISTER_TYPE)
 #undef SCENE_REGISTER_TYPE
 }
